The self-check window runs its checks once, when it opens. A user who frees disk space or repairs a connection has to close the window and open it again to learn whether that helped. Please add a button that repeats the checks in the open window, for the same folder and the same endpoints. A repeat should remove the earlier rows, bring back the waiting text and then show the fresh rows and verdict. The button must be unavailable while checks are running, so that two runs cannot mix. The log and close buttons should keep working as they do now.

The constructor of `CheckDialog` fixes the log path, calls `buildUi`, creates a `QFutureWatcher`, connects its `finished` signal to `showResults` and passes it a future from `QtConcurrent::run`. That sequence exists only in the constructor body, so it happens exactly once per dialog. When the results are in, `showResults` adds the rows, sets the verdict, schedules the watcher for deletion and sets `watcher_` to null. From then on the window is a static picture, and its button row offers only the log and the close button.

The obstacle to a second run is ownership of the config. The constructor moves `config` into a `LauncherChecks`, which lives in the closure given to the thread pool. After `setFuture` the dialog holds nothing that describes what to check. Besides a button, the window therefore needs something on the GUI side that keeps the checks for as long as the dialog lives.

I turn the start sequence into a local lambda, `startRun`, which captures the `LauncherChecks` built from the moved config. The constructor connects the new button to it and then calls it once for the first run. This way the first run and every later one follow the same path, and they cannot drift apart. The closure stored in the connection goes away with the dialog, because `this` is the context object and the button is a child of the dialog.

The alternative is to store the checks in a member and add a private start function. That would be natural too, but it changes the class declaration for something only the constructor has to know. Calling `configFor` again on each click is also possible, but it would not serve the constructor that takes a ready `Config`, which the tests use. Reusing the captured checks works for both constructors, and it means a repeat asks the same endpoints as the first run.

Each run passes its own copy of `checks` to the pool. The present code relies on the task owning its data, so that closing the window early is safe, and I keep that property. If the task referred to the copy inside the dialog's closure, closing the window during a run would leave the worker with a dangling reference. A copy costs a path, some strings and a few small values, which is negligible next to checks that reach out to the network.

Overlapping runs have to be ruled out. `watcher_` holds one watcher, and a second start during a run would overwrite the pointer while the first watcher can still emit `finished`. `showResults` would then read whichever watcher the member points to, perhaps one without a result yet, in which case `result()` would block the GUI thread. The checks also write a short-lived test file in the launcher folder, so two simultaneous runs there are undesirable. `startRun` therefore disables the button first, and a second connection on `finished` enables it again.

That second connection is made after the one to `showResults`, and Qt calls slots in connection order. When the button becomes available, the rows are in place and `watcher_` is already null, so the next click starts from a clean state. The watcher is still alive at that moment, because `deleteLater` only takes effect once control returns to the event loop. Since `QAbstractButton::click` does nothing on a disabled button, a programmatic click during a run is ignored as well.

The old rows must go before the new ones arrive. `addRow` inserts before the trailing stretch and never removes anything. `LauncherChecks` delivers nine results, so after the first run the layout's `count()` is 10: nine rows and the stretch. Under the present lines a second call of `showResults` would bring it to 19, with outdated rows above the fresh ones. With `clearRows`, the loop takes item 0 nine times, stops at a count of 1, and the new run brings the count back to 10.

`clearRows` deletes both the row widget and its layout item, because `takeAt` hands ownership of the item to the caller while the widget stays a child of the list. Immediate deletion is safe here: the click comes from a button in the dialog, not from inside a row. I clear at the start of the run rather than when the results arrive, because a red cross next to the waiting text would suggest that the new run has already found that problem. On the first run the count is 1, so the loop does nothing.

The waiting text moves into `startRun` for the same reason. Today `buildUi` gives it to the summary label, and `showResults` overwrites it with the verdict for good. If each run sets it, the label can be created empty, and the text stays in one place. The user sees no difference on the first opening, because the constructor starts the run before the window can be shown.

The constructor has to reach a button that `buildUi` creates. The usual way is `findChild` with an object name, but the application's style sheet goes by object name, so the new button needs `secondaryButton` like its neighbours. I mark it with a dynamic property instead and look it up once through that. Creating the button in the constructor after `buildUi` would avoid the mark, but it would put the button last in the tab order and require access to the button row from outside.

The order of creation matters for another reason. A test in `CheckDialogTest.cpp` calls `findChild<QPushButton*>("secondaryButton")` and clicks the result, and that call yields the first matching child. The log button must therefore remain the first button created, with the repeat button after it and the close button last. I record this in a comment, since nothing else would warn someone who rearranges the row. With three buttons sharing the same name and cursor, a small helper that creates one and places it in the row is worth having.

Closing the window during a repeat behaves as it does during the first run: the watcher is a child of the dialog and goes with it, while the task finishes on its own copy. One detail for keyboard users is that disabling a focused button makes Qt move the focus on, probably to the close button. I accept that, because a visibly disabled button is clearer than one that silently ignores clicks.

A test should build the dialog with a `Config` for a temporary folder, wait for the first rows, and check that the repeat button changes from disabled to enabled. It should then alter the folder so that one check comes out differently, click the button, and expect the waiting text, no rows and a disabled button straight away. After the second run there should be nine `modRow` widgets, not eighteen, and a summary equal to `summaryFor` of the new results. The existing log button test should pass unchanged.

@@ -2,9 +2,10 @@
  * Shows the launcher self-check window. The constructor builds the widgets first and then starts
  * LauncherChecks::runAllChecks on the global thread pool through QtConcurrent. The watcher's
  * finished signal calls showResults on the GUI thread. showResults adds one row per result above
- * the list's trailing stretch and replaces the waiting text with summaryFor's verdict. The "open
- * log" button uses a path fixed in the constructor, before the config is handed to the background
- * task.
+ * the list's trailing stretch and replaces the waiting text with summaryFor's verdict. The "check
+ * again" button removes the rows and repeats the run with the same config; it is disabled while a
+ * run is going on. The "open log" button uses a path fixed in the constructor, before the config
+ * is handed to the checks.
  */
 #include "diagnostics/CheckDialog.h"
 
@@ -19,12 +20,19 @@
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace qbk {
 
 namespace {
+
+// The style sheet goes by object name, so all buttons of the window share one. This dynamic
+// property is what tells the "check again" button from the others.
+constexpr const char* kRecheckProperty = "startsRecheck";
 
 struct Mark {
     const char* colour;
@@ -63,25 +71,66 @@
     return label;
 }
 
+// Appends a button in the window's common style to the row.
+QPushButton* addSecondaryButton(const QString& text, QHBoxLayout* row, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("secondaryButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    row->addWidget(button);
+    return button;
+}
+
+// The button marked with kRecheckProperty. buildUi always makes one, so the search cannot fail
+// once the widgets are built.
+QPushButton* recheckButtonOf(const QWidget* window) {
+    const auto buttons = window->findChildren<QPushButton*>();
+    return *std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+        return button->property(kRecheckProperty).toBool();
+    });
+}
+
+// Deletes the rows of an earlier run. The trailing stretch is the last item and stays, because
+// addRow counts on it.
+void clearRows(QVBoxLayout* list) {
+    while (list->count() > 1) {
+        // takeAt hands over the item only; the row widget is still a child of the list.
+        const std::unique_ptr<QLayoutItem> item(list->takeAt(0));
+        delete item->widget();
+    }
+}
+
 } // namespace
 
 CheckDialog::CheckDialog(const QString& launcherDirectory, QWidget* parent)
     : CheckDialog(configFor(launcherDirectory), parent) {}
 
 CheckDialog::CheckDialog(LauncherChecks::Config config, QWidget* parent) : QDialog(parent) {
-    // The log path must be built here, because the config is moved into the task's lambda a few
-    // lines below and is gone after that.
+    // The log path must be built here, because the config is moved into the checks a few lines
+    // below and is gone after that.
     logFile_ =
         QString::fromStdString(platform::pathToUtf8(config.launcherDir / "logs" / "launcher.log"));
     buildUi();
-    // The watcher is a child of the dialog and is destroyed with it. It is connected before
-    // setFuture, so a task that finishes at once still delivers finished.
-    watcher_ = new QFutureWatcher<std::vector<CheckResult>>(this);
-    connect(watcher_, &QFutureWatcherBase::finished, this, &CheckDialog::showResults);
-    // The task owns its copy of the checks, so it may outlive the dialog.
-    watcher_->setFuture(QtConcurrent::run(
-        QThreadPool::globalInstance(),
-        [checks = LauncherChecks(std::move(config))] { return checks.runAllChecks(); }));
+    QPushButton* recheck = recheckButtonOf(this);
+    // One whole run. The constructor starts the first, the button each later one. The checks stay
+    // in this lambda, so every run looks at the same folder and the same endpoints.
+    const auto startRun = [this, recheck, checks = LauncherChecks(std::move(config))] {
+        // Runs must not overlap: there is one watcher_, and their rows would mix.
+        recheck->setEnabled(false);
+        clearRows(listLayout_);
+        summaryLabel_->setText(QStringLiteral("Проверяю... это займёт несколько секунд."));
+        // The watcher is a child of the dialog and is destroyed with it. It is connected before
+        // setFuture, so a task that finishes at once still delivers finished.
+        watcher_ = new QFutureWatcher<std::vector<CheckResult>>(this);
+        connect(watcher_, &QFutureWatcherBase::finished, this, &CheckDialog::showResults);
+        // Connected second, so the button comes back only after showResults is done.
+        connect(watcher_, &QFutureWatcherBase::finished, recheck,
+                [recheck] { recheck->setEnabled(true); });
+        // The task owns its copy of the checks, so it may outlive the dialog.
+        watcher_->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
+                                              [checks] { return checks.runAllChecks(); }));
+    };
+    connect(recheck, &QPushButton::clicked, this, startRun);
+    startRun();
 }
 
 void CheckDialog::buildUi() {
@@ -93,8 +142,8 @@
     layout->setSpacing(18);
     layout->addWidget(
         namedLabel(QStringLiteral("Проверка лаунчера"), QStringLiteral("sectionTitle"), this));
-    summaryLabel_ = namedLabel(QStringLiteral("Проверяю... это займёт несколько секунд."),
-                               QStringLiteral("hintLabel"), this);
+    // Empty here: every run sets the waiting text when it starts.
+    summaryLabel_ = namedLabel(QString(), QStringLiteral("hintLabel"), this);
     summaryLabel_->setWordWrap(true);
     layout->addWidget(summaryLabel_);
 
@@ -107,31 +156,31 @@
     listLayout_->setContentsMargins(0, 0, 8, 0);
     listLayout_->setSpacing(8);
     // The stretch stays the last item so that rows pile up at the top. addRow inserts each new row
-    // just before it.
+    // just before it, and clearRows leaves it in place.
     listLayout_->addStretch();
     scroll->setWidget(list);
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
-    auto* openLog = new QPushButton(QStringLiteral("Открыть журнал"), this);
-    openLog->setObjectName(QStringLiteral("secondaryButton"));
-    openLog->setCursor(Qt::PointingHandCursor);
+    // The log button is created first: a search for "secondaryButton" returns the first match.
+    QPushButton* openLog = addSecondaryButton(QStringLiteral("Открыть журнал"), buttons, this);
     openLog->setToolTip(QStringLiteral("Журнал лаунчера: что он делал и почему не получилось"));
     connect(openLog, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(logFile_)); });
-    buttons->addWidget(openLog);
+    // The constructor connects this one, because only it has the checks to run.
+    QPushButton* recheck = addSecondaryButton(QStringLiteral("Проверить снова"), buttons, this);
+    recheck->setToolTip(QStringLiteral("Повторить все проверки, не закрывая окно"));
+    recheck->setProperty(kRecheckProperty, true);
     buttons->addStretch();
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("secondaryButton"));
-    close->setCursor(Qt::PointingHandCursor);
+    QPushButton* close = addSecondaryButton(QStringLiteral("Закрыть"), buttons, this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    buttons->addWidget(close);
     layout->addLayout(buttons);
 }
 
 void CheckDialog::showResults() {
     // This runs from the finished signal, so result() returns without blocking. The watcher is
-    // freed with deleteLater because it is still inside its own signal emission.
+    // freed with deleteLater because it is still inside its own signal emission. The next run
+    // makes a new one.
     const std::vector<CheckResult> results = watcher_->result();
     for (const CheckResult& result : results)
         addRow(result);
